Timer callbacks can create, cancel or pause timers, but they cannot safely run a frame. If a callback calls `update`, for example to keep the game moving while it waits, the outer call's list of due timers is wiped underneath it, and the running callback may be destroyed. Please support nested updates. No callback should be started again while it is still running, and a timer that a nested frame has fired should not fire again in the interrupted frame. Objects owned by finished callbacks should also be able to use the timers while being destroyed.

`Timers::update` is written so that callbacks can do almost anything to other timers. It first collects the due timers into `m_due`, sorts them, and then runs the callbacks from that list, so a callback that adds to `m_timers` cannot disturb the loop. The one operation this does not cover is `update` itself, because `m_due` is a member and every call shares it.

The need is plausible in a game. Battle code hands continuations to `performWithDelay` as callbacks, and a continuation that wants to wait for something would probably do it by pumping frames until the wait is over. Nothing in `update` refuses such a call, so it goes straight into undefined behaviour.

Take two one-shot timers, A and B, both due at 100, and a call `update(100)` in which A's callback calls `update(200)`. Today the outer call has A and B in `m_due` and is iterating over them. The nested call clears `m_due`, collects B alone, fires it and clears the list again. When A returns, the outer range-for continues with iterators into elements that no longer exist.

A itself is in trouble even before it returns. It is marked `finished` before its callback starts, so the nested call sees it as dead and `std::erase_if` drops it from `m_timers`. The nested `m_due.clear()` has already dropped the other reference that `update` holds. The state, and with it the `std::function` that is still executing, is therefore destroyed in the middle of the call.

The first part of the solution is to give each call its own list. I take the storage out of `m_due` with `std::exchange`, fill and iterate a local `due`, and hand the emptied vector back at the end. In the common case without nesting, the buffer is still reused from frame to frame. A nested call finds an empty `m_due` and allocates a list of its own. Because the outer `due` keeps a shared pointer to A, A's state outlives its callback even after the nested call has removed it from `m_timers`.

A simple guard that makes a nested `update` return at once would be shorter, but it would defeat the purpose. A callback that pumps frames until another timer has fired would then wait for ever, since no timer could fire during the wait. Queuing the nested time for later has the same flaw, so the nested frame has to be a real one.

Real nested frames raise the question of recursion. A repeating timer has its `due` advanced before its callback runs, so a nested frame that is late enough would find it due again and enter the same callback a second time. I add a `running` flag to `TimerState`, and the collecting condition passes over a timer that has it set. Nothing is lost by this, because `due` stays where it is and the timer catches up in a later frame, once its callback has returned.

That flag must not stay set if the callback throws, or a repeating timer would be silently dead from then on. I therefore set and clear it through a small RAII class, `RunningMark`, around the call of `fn`. The exception itself still leaves `update` as it does now, and the local list is released during unwinding.

The other question is what the outer frame does with the rest of its list. A one-shot that the nested frame fired is no longer live, so the existing check skips it. A repeating timer needs more. Let C be a one-shot and R an endless timer with delay 100, both due at 100 and C made first. In `update(100)`, C calls `update(350)`, which fires R with count 1 and moves its `due` to 200. Back in the outer loop, R is still live and not paused, so the present check alone would fire it again with count 2.

To prevent that, each timer records in `firedAt` the update count of the frame that fired it, and the outer loop skips a timer whose `firedAt` is at least its own `frame`. In the example the outer frame is 1 and R has `firedAt` 2, so R is skipped, and the next ordinary frame, say at 360, fires it with count 2. I keep `frame` in a local constant because the nested call increments `m_updates`. Comparing `due` with the clock instead would not do, since 200 is already past at 350.

The clock needs no restoring. After a nested frame `m_now` stays at the nested time, which is right, because that time really has passed for the game. A timer created later in the outer frame then counts its delay from there, and its `bornAt` equals the nested count, so the next update can consider it. A timer created before the nested call may fire inside it, because the nested call is a new frame.

The cleanup at the end has a related weakness. `std::erase_if` moves live entries over dead ones, and each such assignment can destroy a state together with everything its callback captured. If a captured object's destructor calls `cancelAll`, that loop can meet an entry that has just been moved from and dereference an empty pointer. If the destructor creates a timer, `push_back` can reallocate the vector while it is being compacted. A destructor that runs an update would suffer in the same way.

I solve this by separating removal from destruction. `std::partition` only swaps entries, so it releases nothing. The dead tail is then moved into the local list, and the empty tail is erased from `m_timers`. Only after that is the local list cleared, when `m_timers` is consistent again. The list has to be cleared once before it takes the dead entries too, since it may hold the last reference to a timer that a nested frame removed. Partitioning may reorder `m_timers`, but firing order comes from the sort by `due` and `sequence`, so that is harmless.

Without nesting, results stay the same: `running` is clear at collection time, and `firedAt` is below `frame` for every collected timer. Tests should pin down the A and B case, with each callback running once and A's captures still usable after its nested call. They should also cover the C and R case with its counts, a repeating timer that calls `update` from its own callback without being re-entered, and one that throws and fires again in a later frame. A last test should let a captured object's destructor call `cancelAll` and `performWithDelay` during cleanup.

@@ -3,10 +3,18 @@
  * only set flags or times; update alone removes entries, after it has collected the due timers,
  * sorted them and run their callbacks. Callbacks may therefore create, cancel or pause timers
  * while update is running.
+ *
+ * A callback may also call update, to run whole frames before it returns. Each call therefore
+ * works on a list of its own. A nested frame passes over the timers whose callbacks are still
+ * running, and the interrupted frame then skips those that the nested one has fired. Dead timers
+ * are destroyed only once they are out of m_timers, so the destructors of what their callbacks
+ * captured may use the timers too.
  */
 #include "engine/anim/Timers.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 
@@ -28,13 +36,44 @@
     ScopeToken scope;
     std::uint64_t sequence = 0;
     std::uint64_t bornAt = 0; // the update count when it was made
+    std::uint64_t firedAt = 0; // the update count of the frame that last fired it
     bool cancelled = false;
     bool finished = false;
     bool paused = false;
+    bool running = false; // its callback has been called and has not returned yet
 
     [[nodiscard]] bool live() const { return !cancelled && !finished && scope.alive(); }
 };
 } // namespace detail
+
+namespace {
+
+using TimerList = std::vector<std::shared_ptr<detail::TimerState>>;
+
+// Marks a timer as running for as long as its callback runs, also when the callback throws.
+class RunningMark final {
+public:
+    explicit RunningMark(detail::TimerState& state) : m_state(state) { m_state.running = true; }
+    ~RunningMark() { m_state.running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    detail::TimerState& m_state;
+};
+
+// Moves the timers that can no longer fire from the list to dead, which must be empty. Destroys
+// none of them, so no foreign destructor runs while the list is being changed.
+void moveDead(TimerList& timers, TimerList& dead)
+{
+    // May reorder the list; the firing order comes from the sort in update.
+    const auto firstDead
+        = std::partition(timers.begin(), timers.end(), [](const auto& s) { return s->live(); });
+    dead.assign(std::make_move_iterator(firstDead), std::make_move_iterator(timers.end()));
+    timers.erase(firstDead, timers.end());
+}
+
+} // namespace
 
 void TimerHandle::cancel()
 {
@@ -115,22 +154,28 @@
 void Timers::update(double nowMs)
 {
     m_now = nowMs;
-    ++m_updates;
-    m_due.clear();
+    // A local copy, because a nested update counts m_updates on.
+    const std::uint64_t frame = ++m_updates;
+    // m_due only lends its storage: a nested update finds it empty and cannot touch this list.
+    TimerList due = std::exchange(m_due, {});
     for (const auto& s : m_timers) {
         // A timer made since the last update has bornAt one below the new count, so even a zero
-        // delay can fire now.
-        if (s->live() && !s->paused && s->bornAt < m_updates && s->due <= nowMs + timeEpsilon)
-            m_due.push_back(s);
+        // delay can fire now. One whose callback is still running waits for a later frame.
+        if (s->live() && !s->paused && !s->running && s->bornAt < frame
+            && s->due <= nowMs + timeEpsilon)
+            due.push_back(s);
     }
-    std::sort(m_due.begin(), m_due.end(), [](const auto& a, const auto& b) {
+    std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
         return a->due < b->due || (a->due == b->due && a->sequence < b->sequence);
     });
-    // Iterates over m_due because a callback may add to m_timers and move its storage.
-    for (const auto& s : m_due) {
-        // An earlier callback this frame may have cancelled or paused it.
-        if (!s->live() || s->paused)
+    // Iterates over due because a callback may add to m_timers and move its storage. The list also
+    // keeps a running timer alive when a nested update removes it from m_timers.
+    for (const auto& s : due) {
+        // An earlier callback this frame may have cancelled or paused it, or may have run a nested
+        // frame that fired it.
+        if (!s->live() || s->paused || s->firedAt >= frame)
             continue;
+        s->firedAt = frame;
         ++s->count;
         const bool last = s->iterations > 0 && s->count >= s->iterations;
         if (last) {
@@ -141,11 +186,17 @@
             // frame at 350 fires once and leaves due at 200; the next frame fires again.
             s->due += s->delay;
         }
-        if (s->fn)
+        if (s->fn) {
+            const RunningMark mark(*s);
             s->fn(TimerEvent{s->count});
+        }
     }
-    m_due.clear();
-    std::erase_if(m_timers, [](const auto& s) { return !s->live(); });
+    // Each clear may destroy callbacks, whose captures may call back into this object; m_timers
+    // is in order both times.
+    due.clear();
+    moveDead(m_timers, due);
+    due.clear();
+    m_due = std::move(due);
 }
 
 std::size_t Timers::activeCount() const
